When the series or EDI authorisation list opens from its box, it highlights a useful row only if some row begins with exactly the text in the box. One wrong character at the end of a code puts the highlight back on the first row, so the user has to scroll down to the right neighbourhood by hand. The list should open on the first row whose code shares the longest beginning with the text typed. A text that a row's code begins with, a blank box and a text resembling no code should keep the row they get today.

Picker_GotFocus serves both pickers, List1 for the series and List2 for the EDI authorisations. It selects row 0 when the picker's counter is above zero, then looks for the first row whose leading characters equal the whole trimmed text of the current box. If the loop finds no such row, the handler simply ends and row 0 stays selected. The comparison is all or nothing: a text that is right except for its last character is treated like a text that has nothing to do with the list.

That is the moment when the list matters most. A user who already knows the code hardly needs the picker, while a user who has mistyped it, or remembers only how it starts, opens the picker to find the right one. According to MaxRighePicker a picker holds up to 100 rows, so starting again from the top can mean a long scroll past codes that are clearly unrelated to what the box holds.

The smallest rule that helps is to measure how many leading characters each row shares with the text, and to select the first row with the highest count. Today's search is a special case of this rule: a row that begins with the whole text reaches the highest count possible, and the first such row wins. I therefore need one loop instead of an exact search followed by a fallback. The loop can stop as soon as the count equals the length of the text, so a full match costs no more rows than it does now.

I considered using alphabetical order instead, selecting the row where the typed code would fall. That would depend on the rows being sorted the same way as a QString comparison sorts them, whereas the picker rows come in the order of their query, which I would have to check. Counting common characters does not depend on the order, except that the earliest row wins a tie. That tie rule is also useful to the user, because the highlight lands on the first of the similar codes and the others probably follow it directly.

The resemblance has to concern the code only, not the columns after it. Picker_Scelta already knows how wide the code is, taking 10 characters from a series row and 6 from an authorisation row as bare literals. The search now needs the same widths, so I give them names in the file's unnamed namespace and use them in both handlers. The values stay 10 and 6, so the code taken from a chosen row is the same as before.

Take series rows whose codes are A01, A02, B10, B12 and C05, in that order. With B13 in the box, the present loop finds no row beginning with B13 and leaves index 0, on A01. Under the new rule A01 and A02 share nothing, B10 shares the two characters B1 and becomes the candidate at index 2, and B12 also shares two, which is not more, so index 2 stays. With B12 in the box, both versions select index 3. With Z9 no row shares a character, so index 0 remains in both.

A blank box needs no branch of its own: its length is zero, so the loop does not run and the result is row 0, as today. A picker with a counter of zero must still receive no selection, so I return before calling setListIndex. One small difference remains in the events. Today a match below the first row sets the index twice, first to 0 and then to the match, while the new code sets it once. Since ListBox raises Click on each change of index, the list now raises it once for the final row.

A test should fill each picker with a few codes and open it with a near miss, a full code, a partial code, a blank box and an unrelated text, checking ListIndex each time. The near miss should have two rows tied on the common beginning, to pin down that the earlier one is selected. Choosing the highlighted row afterwards should still yield the first 10 or 6 characters of that row. The standard algorithm header is the only include I need, for std::mismatch.

@@ -13,11 +13,39 @@
 #include "shared/servizi/StatoAvvio.h"
 #include "shared/servizi/StatoMessaggi.h"
 
+#include <algorithm>
+
 namespace catalogue {
 
 namespace {
 
 const QString kContesto = QStringLiteral("MODELLO");
+
+// The columns that hold the code at the start of a picker row.
+constexpr int kColonneSerie = 10;
+constexpr int kColonneAutorizzazione = 6;
+
+// How many characters the two texts have in common from their start.
+qsizetype InizioComune(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The picker row to open on for the text of a box: the first one whose code shares the longest
+// beginning with it (the whole text when a code begins so); the first row when none shares any.
+int RigaPiuVicina(const forms::ListBox& lista, int colonne, const QString& testo)
+{
+    int vicina = 0;
+    qsizetype migliore = 0;
+    for (int i = 0; i < lista.ListCount() && migliore < testo.size(); ++i) {
+        const qsizetype comune = InizioComune(lista.List(i).left(colonne), testo);
+        if (comune > migliore) {
+            migliore = comune;
+            vicina = i;
+        }
+    }
+    return vicina;
+}
 
 } // namespace
 
@@ -523,24 +551,20 @@
 
 void Startup::Picker_GotFocus(forms::ListBox& lista)
 {
-    const int conta = &lista == &List1 ? ContatoreSerie : ContatoreAutorizzazioni;
-    if (conta > 0)
-        lista.setListIndex(0);
+    const bool serie = &lista == &List1;
+    if ((serie ? ContatoreSerie : ContatoreAutorizzazioni) <= 0)
+        return;
+    // A code mistyped at its end opens the list among the codes that begin like it.
     const QString testo = shared::TrimSpazi(Txt[tasti_.corrente()].Text());
-    if (testo.isEmpty())
-        return;
-    for (int i = 0; i < lista.ListCount(); ++i)
-        if (lista.List(i).left(testo.size()) == testo) {
-            lista.setListIndex(i);
-            return;
-        }
+    lista.setListIndex(RigaPiuVicina(lista, serie ? kColonneSerie : kColonneAutorizzazione, testo));
 }
 
 void Startup::Picker_Scelta(forms::ListBox& lista)
 {
     const int i = lista.ListIndex();
     if (i >= 0)
-        shared::ricerche.CodiceRicerca = lista.List(i).left(&lista == &List1 ? 10 : 6);
+        shared::ricerche.CodiceRicerca =
+            lista.List(i).left(&lista == &List1 ? kColonneSerie : kColonneAutorizzazione);
     Txt[tasti_.corrente()].SetFocus();
 }
 
